The Crash flight screen numbers its multiplier axis and its time axis, but nothing on either axis shows where the running flight stands. A player has to take the multiplier from the large badge and search for its place between the labels, and the time axis gives no reading of the flight at all.

While a flight runs, each axis should carry a small marker at the flight's current value with that value written on it. The markers must agree with the labels when the axes scroll, and fade at the plot's edges as the labels do. Existing labels must look as they do today.

The graph has two axis layers, `verticalGraph` and `horizontalGraph`, and `Axis` fills each one with a bar, a `StartPos` node and the settings from which `AxisPoints` makes its labels. The labels are fixed marks: every 0.2x on the multiplier axis and every 2 s on the time axis. Nothing in these layers depends on the flight itself, so the axes show a scale and no reading. That is the gap I want to close.

The values I need are already public on `CrashController`: `isFlying`, `currentVal` for the multiplier, and `FlightSeconds()` for the time since the flight started. A small behaviour on a tag node can read them every frame. The controller therefore does not have to know about the tags, and the whole feature can stay in the code that lays out the graph.

The tempting shortcut is to take the rocket's position and project it onto both axes. That would give wrong readings. The path runs from the origin to (10 s, 1.80x) "rising ever faster" and is flown at an even speed, while the multiplier grows by a constant 0.08 per second. Between the two ends the rocket is lower than its multiplier, so a projection would point at too small a number. I compute each place from the value and ignore the rocket.

For the same reason I leave out a guide line across the graph. A line at the true multiplier would pass visibly above the rocket in the middle of the path and look like a mistake. A plate beside the axis with a short tick across the axis line says what is needed without inviting that comparison.

The conversion from value to position should exist once. At present `StartPos` spells out its own offsets of 34 px left of the multiplier axis and 26 px below the time axis, and the grid lines undo the same two numbers. I give the offsets names and add `AxisPlace`, which returns where a number stands on an unscrolled layer. `StartPos` then comes from `AxisPlace` at 1x or at 0 s, which is exactly the point it has now, so the labels do not move.

Take a flight 5 s old, with a multiplier of 1.4. Under the present lines the axes show only their labels, among them 1.4x at y = 30, which is two steps of 60 px above the origin at 150. With the tags, the multiplier tag stands at (-594, 150 - 0.4 * 300), which is (-594, 30) and so exactly on that label. The time tag stands at (-560 + 5 * 87.3, 176), which is (-123.5, 176), halfway between the labels for 4 s and 6 s, and reads "5.0s".

Scrolling needs care. Once the path has ended the axis layers move, and a tag that ignored this would drift away from the labels. `Crash_AxisFade` already converts a label's place into graph coordinates by adding the layer's position, and the tag does the same. At 20 s the multiplier is 2.6, so its unscrolled place is y = -330. If the layer has moved down by 240 px by then, the tag stands at -90, the height of 1.80x on an unscrolled axis, and the 2.6x label is there too. Whatever the layer's actual movement, tag and labels share it.

I considered making the tag a child of its layer, which would carry the scrolling for free. However, `AxisPoints` makes its labels only when it starts, so they would be later siblings and would be drawn over the tag. It could also surprise code that goes through a layer's children. As a child of the graph, created after both layers, the tag lies above all labels. Its plate uses `kNight`, an opaque colour, so a label passing underneath does not show through the reading.

The fade rule at the edges is currently private to `Crash_AxisFade`. The tag needs the same rule, because a reading that leaves the plot should disappear the way a label does. I move the two ramps into a free function, `AxisShown`, which takes the axis and the point, and both behaviours call it. The arithmetic stays the same: a label at y = -192 is 7 px inside the outer limit of -199 and still gets an alpha of 0.5.

This also settles the case of a player who joins late. If a flight is resumed at 25 s while its layer has not scrolled, the multiplier of 3.0 belongs at y = -450, far above the plot. `AxisShown` gives 0 there, so the tag stays hidden and does not cling to the edge beside a wrong label. Whether a resumed flight moves its layers forward is decided in the controller; the tag is consistent with the labels in both cases.

Visibility has to go through alpha. If the tag deactivated its own node between flights, its `Update` would probably no longer run and it could never show itself again. So the node stays active, starts with an alpha of 0, and returns to 0 whenever `isFlying` is false. I tie it to `isFlying` alone, so the tags are gone once the controller ends the flight, which it probably does in the frame of the crash. The badge remains the place for the final result.

For the text on the multiplier tag I copy what `valueText` currently says. Formatting `currentVal` separately could round differently from the badge, and two numbers that differ by 0.01x on a betting screen would be worse than no tag. The time has no such counterpart, so it is written with one decimal through `std::snprintf`, which needs `<cstdio>`. Both values are held at or above the axis's first number, so a clock that has not advanced yet cannot place a tag before the origin.

Draw order matters at the start, because the rocket begins at the origin and its picture overlaps the multiplier tag there. I build the tags after the two axes and before `BuildRocket`, so the rocket, the trail and the countdown panel all cover them. The tags let the pointer through, like the rest of the graph's decoration. The descriptive comment at the top should mention them as well.

A test can build the scene, set `isFlying`, `currentVal` and the flight clock by hand, and run the tag's update. It should pin the position at 1.4x and 5 s, the same values with a shifted layer, an alpha of 0 when no flight runs, and an alpha of 0 for a value outside the plot. It should also check that the label positions and the label fade give the same numbers as before, since both now go through shared functions.

@@ -1,13 +1,14 @@
 // The Crash scene on the 1280x720 design: the top bar (menu, round, the
 // strip of recent results, history and leave), the flight screen across the
-// width (night sky, scrolling axes, the rocket's path and trail, the
-// multiplier and the countdown), and below it the player's card and the
-// betting panel (crash_layout_panel.cpp); the pop-ups go on top
-// (crash_layout_popups.cpp).
+// width (night sky, scrolling axes with tags at the flight's multiplier and
+// seconds, the rocket's path and trail, the multiplier and the countdown),
+// and below it the player's card and the betting panel
+// (crash_layout_panel.cpp); the pop-ups go on top (crash_layout_popups.cpp).
 #include "games/crash/crash_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "games/crash/crash_assets.h"
 #include "games/crash/crash_axis_points.h"
@@ -66,6 +67,37 @@
 constexpr float kPxPerX = 300.f;
 // Ten stretches need eleven points, since waypoint 0 is the origin itself.
 constexpr int kWaypoints = 11;  // waypoint n at n seconds
+// How far the numbers of an axis stand from it: left of the multiplier axis, below the time axis.
+constexpr float kNumbersLeft = 34;
+constexpr float kNumbersBelow = 26;
+
+// What an axis reads at the origin: 1x or 0 s.
+float AxisFrom(bool vertical) { return vertical ? 1.f : 0.f; }
+
+// Where the number "value" stands beside its axis while the axis layer has not scrolled. The
+// labels start from here and the tags are placed by it, so both read on the same scale.
+Vec2 AxisPlace(bool vertical, float value) {
+    const float along = value - AxisFrom(vertical);
+    if (vertical) return {kOrigin.x - kNumbersLeft, kOrigin.y - along * kPxPerX};
+    return {kOrigin.x + along * kPxPerSecond, kOrigin.y + kNumbersBelow};
+}
+
+// Rises from 0 at the edge to 1 at a depth of "over" pixels: 7 px inside with a fade of 14
+// gives 0.5, and outside the edge it stays 0.
+float Ramp(float inside, float over) { return std::clamp(inside / over, 0.f, 1.f); }
+
+// The alpha of an axis number standing at "at", in graph coordinates.
+float AxisShown(bool vertical, Vec2 at) {
+    constexpr float kFade = 14, kHalfHeight = 11, kHalfText = 20;
+    // Of the two ramps the smaller wins, so being near one edge is enough to fade a number. On
+    // the multiplier axis a number is full from y = -185 to 150 and gone at -199 and 164.
+    const Vec2 half = kGraphSize * 0.5f;
+    if (vertical)
+        return std::min(Ramp(at.y - (-half.y + kHalfHeight), kFade), Ramp(kOrigin.y + kFade - at.y, kFade));
+    // On the time axis a number is full from x = -560 to 586 and gone at -574 and 600, so one
+    // standing exactly at the origin still shows whole.
+    return std::min(Ramp(at.x - (kOrigin.x - kFade), kFade), Ramp(half.x - kHalfText - at.x, kFade));
+}
 
 // The trail's glow: a wider, fainter line under it along the same points.
 class Crash_TrailGlow : public tv::Behaviour {
@@ -88,30 +120,47 @@
 // few pixels instead of being cut in half or drawn over the other axis.
 class Crash_AxisFade : public tv::Behaviour {
 public:
-    // Chooses the pair of edges Shown measures against; Axis sets it as it adds the behaviour.
+    // Chooses the pair of edges AxisShown measures against; Axis sets it as it adds the behaviour.
     bool vertical = false;
     void Update(float) override {
         // Labels are recognised by the name Axis gives them, so the bar and StartPos, children of
         // the same layer, keep their alpha. Adding the layer's own position turns a label's place
         // into graph coordinates, also after the layer has moved.
         for (auto& c : node->children)
-            if (c->name == "AxisLabel") c->alpha = Shown(node->position + c->position);
+            if (c->name == "AxisLabel") c->alpha = AxisShown(vertical, node->position + c->position);
+    }
+};
+
+// The tag riding along one axis while a flight runs: it stands at the
+// flight's multiplier, or at its seconds, on the scale of the labels there.
+// It goes by the value and not by the rocket, whose path climbs unevenly
+// while the multiplier grows evenly.
+class Crash_AxisTag : public tv::Behaviour {
+public:
+    // AxisTag sets all four as it adds the behaviour.
+    bool vertical = false;
+    const CrashController* flight = nullptr;
+    tv::Node* layer = nullptr;    // the axis layer, whose scrolling the tag follows
+    tv::Node* reading = nullptr;  // the label on the tag
+    void Update(float) override {
+        // Hidden through its alpha: a node switched off would get no Update to show itself again.
+        if (!flight->isFlying) {
+            node->alpha = 0;
+            return;
+        }
+        const float now = vertical ? flight->currentVal : static_cast<float>(flight->FlightSeconds());
+        const float value = std::max(AxisFrom(vertical), now);
+        node->position = layer->position + AxisPlace(vertical, value);
+        node->alpha = AxisShown(vertical, node->position);
+        // The multiplier is copied from the badge, so the two can never differ by a rounding.
+        reading->Txt().text = vertical ? flight->valueText->Txt().text : Seconds(value);
     }
 
 private:
-    // Rises from 0 at the edge to 1 at a depth of "over" pixels: 7 px inside with a fade of 14
-    // gives 0.5, and outside the edge it stays 0.
-    static float Ramp(float inside, float over) { return std::clamp(inside / over, 0.f, 1.f); }
-    float Shown(Vec2 at) const {
-        constexpr float kFade = 14, kHalfHeight = 11, kHalfText = 20;
-        // Of the two ramps the smaller wins, so being near one edge is enough to fade a label. On
-        // the multiplier axis a label is full from y = -185 to 150 and gone at -199 and 164.
-        const Vec2 half = kGraphSize * 0.5f;
-        if (vertical)
-            return std::min(Ramp(at.y - (-half.y + kHalfHeight), kFade), Ramp(kOrigin.y + kFade - at.y, kFade));
-        // On the time axis a label is full from x = -560 to 586 and gone at -574 and 600, so one
-        // standing exactly at the origin still shows whole.
-        return std::min(Ramp(at.x - (kOrigin.x - kFade), kFade), Ramp(half.x - kHalfText - at.x, kFade));
+    static std::string Seconds(float value) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%.1fs", value);
+        return text;
     }
 };
 
@@ -240,8 +289,7 @@
 void Axis(Node* layer, bool vertical) {
     auto* axis = layer->AddBehaviour<AxisPoints>();
     layer->AddBehaviour<Crash_AxisFade>()->vertical = vertical;
-    Node* start = tv::MakeNode(layer, "StartPos",
-                               vertical ? Vec2{kOrigin.x - 34, kOrigin.y} : Vec2{kOrigin.x, kOrigin.y + 26}, {1, 1});
+    Node* start = tv::MakeNode(layer, "StartPos", AxisPlace(vertical, AxisFrom(vertical)), {1, 1});
     start->blocksRaycasts = false;
     axis->startPos = start;
     // The bar starts with its 3 px of thickness and no length along the axis.
@@ -275,12 +323,33 @@
                                 ui::kLilacText, true, vertical ? tv::HAlign::Right : tv::HAlign::Center);
         label->blocksRaycasts = false;
         // The grid line from the label across the graph.
-        Node* grid = ui::Panel(label, "Grid", vertical ? Vec2{34 + 620, 0} : Vec2{0, -26 - 210},
+        Node* grid = ui::Panel(label, "Grid", vertical ? Vec2{kNumbersLeft + 620, 0} : Vec2{0, -kNumbersBelow - 210},
                                vertical ? Vec2{1240, 1} : Vec2{1, 420}, {ui::kWhite.WithAlpha(0.07f), 0});
         grid->blocksRaycasts = false;
         label->SetActive(false);
         return label;
     };
+}
+
+// The tag of one axis: a plate the size of a label with the flight's value on
+// it, and a tick across the axis at the exact place.
+void AxisTag(Node* graph, Node* layer, bool vertical, const CrashController* cc) {
+    // A child of the graph and not of the layer: the labels are made only when AxisPoints starts
+    // and would lie over a tag among them. The plate is opaque, so a label it passes is covered.
+    const float width = vertical ? 52.f : 60.f;
+    Node* tag = ui::Panel(graph, vertical ? "MultiplierTag" : "TimeTag", AxisPlace(vertical, AxisFrom(vertical)),
+                          {width, 22}, {kNight, 6, 1.5f, kCashOutGold});
+    tag->blocksRaycasts = false;
+    // Hidden until a flight runs.
+    tag->alpha = 0;
+    // The offset leads from the tag back to its axis, on which the tick is centred.
+    ui::Panel(tag, "Tick", vertical ? Vec2{kNumbersLeft, 0} : Vec2{0, -kNumbersBelow},
+              vertical ? Vec2{14, 3} : Vec2{3, 14}, {kCashOutGold, 0});
+    auto* ride = tag->AddBehaviour<Crash_AxisTag>();
+    ride->vertical = vertical;
+    ride->flight = cc;
+    ride->layer = layer;
+    ride->reading = ui::Label(tag, "Reading", {0, 0}, {width - 4, 22}, "", ui::kTextFine, kCashOutGold, true);
 }
 
 tv::ParticleEffect& Particles(Node* n) { return n->Particles(); }
@@ -442,6 +511,9 @@
     Axis(horizontal, false);
     cc->verticalGraph = vertical;
     cc->horizontalGraph = horizontal;
+    // Above both axes and beneath the rocket, which starts at the corner where the tags do.
+    AxisTag(graph, vertical, true, cc);
+    AxisTag(graph, horizontal, false, cc);
     BuildRocket(graph, cc);
     BuildMultiplier(graph, cc);
     BuildCountdownPanel(graph, cc);
